The relay tests only cover lines written to stderr. `TerminalRelay` also promises to take over stdout when stdout is the same terminal, and nothing checks that. A regression there would let a result line run into the status line while the tests still pass. Please cover a stdout line on the shared terminal appearing above the status line, and both descriptors reaching the terminal directly again once the relay is gone. Also cover a stdout that goes to a file: its text should arrive there untouched and stay off the terminal. The existing stderr check must stay as strict as it is.

The relay test points descriptor 2 at a raw pseudo-terminal, shows `show 0:01.0  entry 1`, and writes a full line and then a partial line with `std::fputs` to `stderr`. It compares every byte read from the master side with an expected string. That is a good, exact check, but stdout plays no part in it. `StderrOnto` can only redirect `STDERR_FILENO`, because that constant is fixed in both its constructor and its destructor.

The class under test promises more than that. `TerminalRelay` is declared to relay stdout as well when stdout is the same terminal, to leave it out otherwise, and to give the descriptors back when it is destroyed. In a normal test run stdout is probably a pipe or the developer's own terminal, so it is never the test's pseudo-terminal. The same-terminal branch is therefore probably not exercised here at all.

The present lines show the gap with concrete values. The bytes expected today are the drawn status, `\r\x1b[Klumarok: a message\n`, the status again, `\r\x1b[Kand half a line\n`, the status once more and a final `\n`. Every piece of that comes from `show` or from stderr. If the relay stopped taking over stdout, this expected string would not change, and the test would still pass.

The first need is a redirection that works for either descriptor. I generalise `StderrOnto` into `DescriptorOnto`, which takes the descriptor to replace and the one to put there, and remembers both the number and the saved copy. A second class for stdout would repeat the same `dup` and `dup2` handling with one constant changed. The class lives in an unnamed namespace, so no other file can depend on the old name.

Stdout brings one complication that stderr does not have, which is stdio buffering. Text that is still buffered when descriptor 1 is switched would later be flushed to the wrong place, and here it would end up in the compared bytes. `DescriptorOnto` therefore flushes `stdout` before it switches anything. For writes inside a test I add `printNow`, which calls `std::fputs` and then `std::fflush`, so the line enters the descriptor at that point and its order relative to the stderr writes is fixed.

I prefer this to calling `::write` directly on descriptor 1. The stdio route is how a program would normally print a result, and it avoids having to handle the return value of `::write`, which some build settings warn about when it is ignored. I also keep gtest assertions out of the redirected section, since a failure message printed there could itself go to the pseudo-terminal.

The second need is to reuse the terminal setup. Opening the pair, switching it to raw mode and reading the master side are all written inside the one test. Copying them twice more would bury the few lines that differ between the cases. I turn that body into `terminalText`, which redirects stderr, runs a callable with the slave descriptor and returns the text that reached the terminal. The raw mode calls and the read loop stay where they are.

Two properties of the old body have to survive this. The relay must be destroyed before stderr is restored, otherwise its last output would miss the terminal. A relay created inside the callable is gone when the callable returns, and `onto` outlives that call, so the order holds. Also, `ASSERT_EQ` cannot be used in a function that returns a string, so a failed `openpty` now records a failure with `ADD_FAILURE` and returns an empty string. The test still fails in that case.

The first new case points stdout at the same slave, shows the status, prints `a result\n` to stdout and writes `and half a line` to stderr. The expected bytes have the same shape as in the stderr test: the status, `\r\x1b[Ka result\n`, the status, `\r\x1b[Kand half a line\n`, the status and `\n`. If stdout were not relayed, `a result` would follow the drawn status without the `\r\x1b[K` in front of it, and the comparison would fail.

The same case then checks the hand-back. After the relay's scope ends, but while both descriptors still belong to the pseudo-terminal, it writes `stdout after\n` and `stderr after\n`. These should arrive bare, with no clearing sequence and no redrawn status, directly after the line break that ends the status line. A descriptor left on the relay's pipe would lose its text, so this pins down a part of the destructor's promise that the stderr test never reaches.

The second new case covers the opposite condition. Stdout goes to a temporary file while stderr is the pseudo-terminal. The file must hold exactly `a result\n`, and the terminal text must equal what the stderr test expects, with no trace of the result. Without this case, a relay that seized stdout unconditionally would pass the first new test while quietly breaking redirected output.

I write from one thread, and I call `show` once before any other output, because a later `show` could race with the relay's own thread and make the byte order unpredictable. I also end each relayed sequence with the partial line whose handling the existing test already fixes. The stderr test keeps its name, its inputs and its full expected string. The header comment needs correcting too, since it speaks of stderr alone.

@@ -1,7 +1,8 @@
 /*
  * Checks status output in two parts. StatusLine writes at most once per period in plain, terminal
  * or no style, captured in a temporary file. TerminalRelay, with stderr pointed at a
- * pseudo-terminal, clears its status line before each stderr write and redraws it afterwards.
+ * pseudo-terminal, clears its status line before each relayed line and redraws it afterwards. It
+ * relays stdout too when that is the same terminal, and leaves it alone when it goes elsewhere.
  */
 #include "status/laser_status.hpp"
 #include "status/terminal_relay.hpp"
@@ -72,39 +73,50 @@
 namespace lumarok {
 namespace {
 
-// Restores stderr whatever the test does in between.
-class StderrOnto {
+// Points stdout or stderr at fd and restores it whatever the test does in between.
+class DescriptorOnto {
 public:
-    // dup keeps a copy of the real stderr; the destructor puts it back on descriptor 2 and closes
-    // the copy.
-    explicit StderrOnto(int fd) : saved(::dup(STDERR_FILENO)) { ::dup2(fd, STDERR_FILENO); }
-    ~StderrOnto() {
-        ::dup2(saved, STDERR_FILENO);
+    // dup keeps a copy of the real one; the destructor puts it back and closes the copy. Text
+    // still buffered for the real stdout is flushed before the switch.
+    DescriptorOnto(int which, int fd) : descriptor(which), saved(::dup(which)) {
+        std::fflush(stdout);
+        ::dup2(fd, descriptor);
+    }
+    ~DescriptorOnto() {
+        ::dup2(saved, descriptor);
         ::close(saved);
     }
-    StderrOnto(const StderrOnto&) = delete;
-    StderrOnto& operator=(const StderrOnto&) = delete;
+    DescriptorOnto(const DescriptorOnto&) = delete;
+    DescriptorOnto& operator=(const DescriptorOnto&) = delete;
 
 private:
+    int descriptor;
     int saved;
 };
 
-TEST(LaserStatus, ALineWrittenToStderrComesAboveTheStatusLineNeverIntoIt) {
+// stdout is buffered, unlike stderr: flushed at once, so the order of the writes is certain.
+void printNow(const char* text) {
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
+// Calls body(slave) with stderr on a new pseudo-terminal and returns all that reached it.
+template <typename Body>
+std::string terminalText(Body body) {
     int master = -1;
     int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return {};
+    }
     termios raw{};
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw); // the bytes as written, no \r added
     ::tcsetattr(slave, TCSANOW, &raw);
     {
-        // Made before the relay, so it is destroyed after it, and the relay's last output still
-        // reaches the terminal.
-        const StderrOnto onto(slave);
-        TerminalRelay relay;
-        relay.show("show 0:01.0  entry 1");
-        std::fputs("lumarok: a message\n", stderr);
-        std::fputs("and half a line", stderr);
+        // Outlives a relay made in body, so the relay's last output still reaches the terminal.
+        const DescriptorOnto onto(STDERR_FILENO, slave);
+        body(slave);
     }
     ::close(slave);
     std::string text;
@@ -113,10 +125,55 @@
         text.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(master);
+    return text;
+}
+
+TEST(LaserStatus, ALineWrittenToStderrComesAboveTheStatusLineNeverIntoIt) {
+    const std::string text = terminalText([](int) {
+        TerminalRelay relay;
+        relay.show("show 0:01.0  entry 1");
+        std::fputs("lumarok: a message\n", stderr);
+        std::fputs("and half a line", stderr);
+    });
     const std::string status = "\rshow 0:01.0  entry 1\x1b[K";
     EXPECT_EQ(text, status + "\r\x1b[Klumarok: a message\n" + status + "\r\x1b[Kand half a line\n" +
                         status + "\n");
 }
 
+TEST(LaserStatus, ALineWrittenToStdoutOnTheSameTerminalComesAboveTheStatusLineToo) {
+    const std::string text = terminalText([](int terminal) {
+        const DescriptorOnto onto(STDOUT_FILENO, terminal);
+        {
+            TerminalRelay relay;
+            relay.show("show 0:01.0  entry 1");
+            printNow("a result\n");
+            std::fputs("and half a line", stderr);
+        }
+        // The relay is gone: both descriptors are the terminal itself again.
+        printNow("stdout after\n");
+        std::fputs("stderr after\n", stderr);
+    });
+    const std::string status = "\rshow 0:01.0  entry 1\x1b[K";
+    EXPECT_EQ(text, status + "\r\x1b[Ka result\n" + status + "\r\x1b[Kand half a line\n" + status +
+                        "\nstdout after\nstderr after\n");
+}
+
+TEST(LaserStatus, StdoutThatGoesElsewhereIsLeftAlone) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    ASSERT_TRUE(file);
+    const std::string text = terminalText([&file](int) {
+        const DescriptorOnto onto(STDOUT_FILENO, ::fileno(file.get()));
+        TerminalRelay relay;
+        relay.show("show 0:01.0  entry 1");
+        printNow("a result\n");
+        std::fputs("lumarok: a message\n", stderr);
+        std::fputs("and half a line", stderr);
+    });
+    const std::string status = "\rshow 0:01.0  entry 1\x1b[K";
+    EXPECT_EQ(text, status + "\r\x1b[Klumarok: a message\n" + status + "\r\x1b[Kand half a line\n" +
+                        status + "\n");
+    EXPECT_EQ(contents(file.get()), "a result\n");
+}
+
 } // namespace
 } // namespace lumarok
